The render test for falling stones puts the warning marker on one ring cell and lands the stone on another. In a match the outer ring is warned first and the stones then fall on those same cells, so the picture a player ends up with is not checked. Please cover a stone that lands on a cell already carrying a warning: it should look like the same grey block, with no red-orange showing through at the point where the stone is checked, while a second warned cell without a stone still shows its marker. The existing checks must stay as strict as they are.

The existing test takes two different cells: `warned` comes from the first free ring cell, and `struck` comes from `FreeRingCell(warned->TransformId())`, which skips the first one. The opening comment of the file says the same thing, a marker on one ring cell and a stone that has landed on another. So the marker and the stone are each checked, but always on separate cells. No case in this test has a stone standing where a marker was put before.

That combination is the normal one in play. `DropStones::ShrinkMap` marks the outer ring when its argument is true and drops the stones on that ring when it is false, so a cell that is struck has been warned first. The marker is a sprite and the stone is a mesh, and they probably go through different parts of the scene renderer. A mistake in their order or depth would let the red-orange cross show through the block, and the present checks would still pass because their stone lands on a cell without a marker.

I therefore want a second case that warns two cells, then drops a stone on one of them, and looks at both at the end. The cell with the stone has to look like a stone, and the other cell has to keep its marker. The second half matters too: if dropping one stone cleared the warnings elsewhere, the player would lose information about cells that are still about to be struck.

I considered calling `ShrinkMap(true)` and `ShrinkMap(false)` instead of `DropStone`. That would walk the whole ring, hurt units that stand there, and possibly bring in a camera zoom, which would move the screen points computed before the drop. `DropStone` on two chosen cells gives the same order of events on the cells I look at, and it keeps the view steady, as the existing test already relies on.

The new case needs the same judgement of what a marker and a stone look like, so I move those checks into `ExpectMarker` and `ExpectStone` rather than writing them out twice. The thresholds stay as they are: a marker differs from the earlier picture by more than 0.4, has red above 0.5, red more than 0.2 over green, and green over blue. A stone differs from the earlier picture by more than 0.1, and its red and blue are less than 0.15 apart. The first test calls both helpers with the same pictures and points, so it is exactly as strict as before, and its `WarningDropped` check stays in place.

The sample points deserve the same treatment. The marker is read 0.1 above the cell's position and the stone 0.5 above it, and these offsets are easy to mix up when they are copied. `MarkerPoint` and `StonePoint` in the fixture hold them once. They take a non-const `game::Cell&`, because the present lines call `GetTransform()` through a non-const pointer and I do not want to depend on a const overload that I have not checked.

An example shows what the stone check adds on a warned cell. `Cell::kStoneWarningColor` is 1.0, 0.38, 0.05. If that colour came through at the stone's point, red and blue would be 0.95 apart and `ExpectStone` would fail on its 0.15 limit. With a grey such as 0.45, 0.45, 0.45 over a bare cell of, say, 0.30, 0.30, 0.32, the difference between red and blue is 0 and the distance to the earlier picture is 0.43, so both checks pass. Under the present lines the first situation is never set up, so nothing would report it.

The timing is simple. The picture called `before` is taken before anything is dropped, so it shows both cells bare. Then both warnings go down and the scene runs for 6 ticks, so the marker precedes the stone as it does in a match. After that the stone is dropped and 66 more ticks run. `DropStones::Duration` is 0.66 seconds, so at 60 ticks a second the fall takes about 40 ticks and leaves room for the landing.

I pick the cells in the same order as the first test, so the stone is looked for on the second free cell and the marker on the first. Those are the places where each point is already known to be in plain view. For the same reason I do not assert the marker on the second cell before the stone falls: its centre could be partly hidden by something standing nearer to the camera, and I would have to check that first.

What the new case pins down is the final picture, not how the program reaches it. Whether the marker is switched off or merely covered by the block is left open, since either looks right to the player at that point. The picture is also passed to `Keep` under its own name, `stones-warned.png`, so it does not overwrite `stones-after.png`. The opening comment has to mention the new situation as well, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The falling stones of a match as the front end draws them: the warning
-// marker on a ring cell and a stone that has landed on another.
+// marker on a ring cell, a stone that has landed on another, and a stone that
+// has landed on a cell warned before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,22 @@
     if (const char* dir = std::getenv("TARNHOLLOW_SHOTS_DIR")) {
         engine::render::WritePng(pixels, std::filesystem::path(dir) / name);
     }
+}
+
+// The marker's cross runs through the cell's centre, red-orange over the cell.
+void ExpectMarker(const Pixels& shot, const Pixels& before, Vec3 at) {
+    const Rgb marker = At(shot, at);
+    EXPECT_GT(Distance(marker, At(before, at)), 0.4f);
+    EXPECT_GT(marker.r, 0.5f);
+    EXPECT_GT(marker.r, marker.g + 0.2f);
+    EXPECT_GT(marker.g, marker.b);
+}
+
+// The stone stands on its cell: grey, unlike the bare cell.
+void ExpectStone(const Pixels& shot, const Pixels& before, Vec3 at) {
+    const Rgb stone = At(shot, at);
+    EXPECT_GT(Distance(stone, At(before, at)), 0.1f);
+    EXPECT_LT(std::abs(stone.r - stone.b), 0.15f) << "a grey block";
 }
 
 class StonesRenderTest : public ::testing::Test {
@@ -70,6 +87,14 @@
     Vec3 ScreenOf(Vec3 world) const {
         return engine::FindMainCamera(*rt_)->WorldToScreenPoint(world);
     }
+    // Where a cell's marker is looked for: the middle of its top face.
+    Vec3 MarkerPoint(game::Cell& cell) const {
+        return ScreenOf(cell.GetTransform().Position() + Vec3{0.0f, 0.1f, 0.0f});
+    }
+    // Where a stone that has landed on the cell is looked for.
+    Vec3 StonePoint(game::Cell& cell) const {
+        return ScreenOf(cell.GetTransform().Position() + Vec3{0.0f, 0.5f, 0.0f});
+    }
     // A cell of the ring's long sides with nothing on it.
     game::Cell* FreeRingCell(int skip) const {
         game::GameBoard& board = match_->Board();
@@ -92,8 +117,8 @@
     ASSERT_NE(warned, nullptr);
     game::Cell* struck = FreeRingCell(warned->TransformId());
     ASSERT_NE(struck, nullptr);
-    const Vec3 warnedAt = ScreenOf(warned->GetTransform().Position() + Vec3{0.0f, 0.1f, 0.0f});
-    const Vec3 struckAt = ScreenOf(struck->GetTransform().Position() + Vec3{0.0f, 0.5f, 0.0f});
+    const Vec3 warnedAt = MarkerPoint(*warned);
+    const Vec3 struckAt = StonePoint(*struck);
     const Pixels before = Frame(1);
 
     game::DropStones& stones = game::DropStones::Of(*rt_);
@@ -108,18 +133,30 @@
     Keep(before, "stones-before.png");
     Keep(after, "stones-after.png");
 
-    // The marker's cross runs through the cell's centre, red-orange over the cell.
-    const Rgb marker = At(after, warnedAt);
-    EXPECT_GT(Distance(marker, At(before, warnedAt)), 0.4f);
-    EXPECT_GT(marker.r, 0.5f);
-    EXPECT_GT(marker.r, marker.g + 0.2f);
-    EXPECT_GT(marker.g, marker.b);
-
-    // The stone stands on its cell: grey, unlike the bare cell.
-    const Rgb stone = At(after, struckAt);
-    EXPECT_GT(Distance(stone, At(before, struckAt)), 0.1f);
-    EXPECT_LT(std::abs(stone.r - stone.b), 0.15f) << "a grey block";
+    ExpectMarker(after, before, warnedAt);
+    ExpectStone(after, before, struckAt);
     EXPECT_FALSE(stones.WarningDropped());
 }
 
+// In a match a cell is warned first and struck later: the stone covers the
+// marker of its own cell, and the marker of another cell stays.
+TEST_F(StonesRenderTest, AStoneCoversTheWarningOnItsOwnCellOnly) {
+    game::Cell* warned = FreeRingCell(-1);
+    ASSERT_NE(warned, nullptr);
+    game::Cell* struck = FreeRingCell(warned->TransformId());
+    ASSERT_NE(struck, nullptr);
+    const Pixels before = Frame(1);
+
+    game::DropStones& stones = game::DropStones::Of(*rt_);
+    stones.DropStone(*warned, true);
+    stones.DropStone(*struck, true);
+    Frame(6);
+    stones.DropStone(*struck, false);
+    const Pixels after = Frame(66);
+    Keep(after, "stones-warned.png");
+
+    ExpectMarker(after, before, MarkerPoint(*warned));
+    ExpectStone(after, before, StonePoint(*struck));
+}
+
 }  // namespace
